The XML extraction tests barely look at the attribute text. The walk over several elements fills the attribute buffer again for the second element but never checks what it holds. The HTML title cases include a title with a language attribute and ignore it. What a buffer too small for the attributes receives is also untested. Please cover these cases: cut attribute text that stays terminated and within its capacity, an element without attributes following one that has them, and attributes on titles in either letter case. Callers reuse one buffer, so a stale or overrun text would mislead them.

The second extraction in the walk passes the same 64-character `attributes` buffer as the first one, and then the test compares only `content` with "A much longer model text". If `fnXMLExtractByKeyword` left the buffer alone on that call, it would still hold `name="Make"` while the content belonged to the other element, and the test would pass. One more comparison, against `name="Model"`, closes that hole.

The title cases have a similar gap. One page carries `<title lang="en">`, but the loop passes `nullptr` and 0 for the attribute buffer, so the row proves only that attributes do not disturb the content. The expected attribute text belongs in that table, because its rows already vary the letter case, the line breaks and the similar name `titlebar`.

The third gap is the capacity. The header says that the attribute text is cut to its capacity, in contrast to the content, which goes into a block that grows. A caller therefore has to rely on two things: the stored text is terminated, and nothing is written beyond the stated size. Those are the usual places for an off-by-one error, so I want sizes right at the boundary and not merely a very small buffer.

For that I use a separate test with the element `<page width="210" height="297">`. Its attribute text has 24 characters. A capacity of 25 must store all of it, and a capacity of 24 must store 23 characters, which loses only the closing quote. A capacity of 6 leaves `width`, and a capacity of 1 leaves an empty text. I read the capacity as including the terminator, because the library describes its texts as terminated and a buffer filled to the last character would have no room for one.

The buffer in that test always has 32 characters and is filled with `#` before the call, whatever capacity the call states. After the call, every position from the stated capacity onward must still be `#`. An overrun by a single terminator then shows up as a failed comparison, whereas a buffer of exactly the stated size would turn it into undefined behaviour that may go unnoticed.

A cut must not harm the rest of the walk either. The same text therefore continues with `<page>A5</page>`, and the test passes the returned pointer into a second call. It expects the content A5 and an empty attribute text. At capacity 25 the buffer holds the full width and height before that second call, so the empty result shows that an element without attributes replaces the earlier text. The header supports this, since the text between the name and the bracket is simply empty there.

In the title loop I could replace `nullptr, 0` with a real buffer, but that would lose something. It is the call that reads a title with a `lang` attribute while the caller asks for no attributes, and that use deserves to stay covered. So I keep the call and, for each title that is found, extract again from the start of the page with a buffer. The second call must return the same position `p` and the same content, which also shows that asking for the attributes does not change which element is found.

As an example, take the Forbidden page. Today the loop accepts it once the content equals the text with its line breaks, and `lang="en"` is never compared. With the second extraction, a buffer that starts as "stale" must end up as `lang="en"`. For the 404 page the same buffer must end up empty, so an implementation that skips the store when there are no attributes would fail there, although it passes today.

I add one row, `<TITLE LANG="EN">Moved</TITLE>`, which expects `LANG="EN"` back. The name is matched in any letter case, and it would be an easy mistake to fold the attribute text along with it. The new `attributes` field in `Case` defaults to null, so the rows that expect no title can stay as they are. The loop reads the field only when `c.title` is set. I do not state what the buffer holds after a failed search, because the header does not promise anything about that.

I also leave out the attribute text of a self-closing element, because the header does not say whether the slash belongs to it. The same goes for a `>` inside a quoted value. Pinning either down would turn a guess into a requirement. The comment at the top of the tests explains how the content block grows, so it should also say that the attribute buffer has a fixed size and is cut instead. The tests need no further header, since `std::fill` and the iterator functions are already used in them.

@@ -3,7 +3,8 @@
  * bounded buffer. The extractor works as a cursor: the pointer it returns is passed to the next
  * call, and null ends the walk. The caller holds the content block and its capacity, starts them
  * at null and 0, and hands both back in so that the block can grow; fnTWACMisc_Free releases it at
- * the end.
+ * the end. The attribute text goes into a buffer of fixed size that the caller owns, so it is cut
+ * to the capacity instead.
  */
 #include "TWACMisc.h"
 #include "Utf16.h"
@@ -28,6 +29,7 @@
   p = fnXMLExtractByKeyword(p, u"value", &content, &capacity, attributes, 64);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::u16string(content), u"A much longer model text");
+  EXPECT_EQ(std::u16string(attributes), u"name=\"Model\"");
   // 24 characters and the terminator; the earlier "Camera" needed only 7.
   EXPECT_GE(capacity, 25);
   p = fnXMLExtractByKeyword(p, u"value", &content, &capacity, nullptr, 0);
@@ -35,6 +37,41 @@
   EXPECT_EQ(std::u16string(content), u"");
   EXPECT_EQ(fnXMLExtractByKeyword(p, u"value", &content, &capacity, nullptr, 0), nullptr);
   fnTWACMisc_Free(content);
+}
+
+TEST(XmlExtract, CutsTheAttributeTextToTheCapacityAndWalksOn) {
+  const char16_t* xml = u"<page width=\"210\" height=\"297\">A4</page><page>A5</page>";
+  struct Case {
+    int capacity;
+    const char16_t* stored;
+  };
+  // The attribute text has 24 characters: 25 holds it with the terminator, 24 loses the last quote.
+  const Case cases[] = {
+      {25, u"width=\"210\" height=\"297\""},
+      {24, u"width=\"210\" height=\"297"},
+      {6, u"width"},
+      {1, u""},
+  };
+  for (const Case& c : cases) {
+    char16_t* content = nullptr;
+    int contentCapacity = 0;
+    char16_t attributes[32];
+    std::fill(std::begin(attributes), std::end(attributes), u'#');
+    const char16_t* p =
+        fnXMLExtractByKeyword(xml, u"page", &content, &contentCapacity, attributes, c.capacity);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::u16string(content), u"A4");
+    EXPECT_EQ(std::u16string(attributes), c.stored);
+    for (int i = c.capacity; i < 32; ++i) {
+      EXPECT_EQ(attributes[i], u'#') << "wrote past the capacity";
+    }
+    // An element without attributes replaces the earlier text with an empty one.
+    p = fnXMLExtractByKeyword(p, u"page", &content, &contentCapacity, attributes, c.capacity);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::u16string(content), u"A5");
+    EXPECT_EQ(std::u16string(attributes), u"");
+    fnTWACMisc_Free(content);
+  }
 }
 
 TEST(XmlExtract, UnclosedElementIsNotFound) {
@@ -48,15 +85,18 @@
   struct Case {
     const char16_t* page;
     const char16_t* title;  // null: not found
+    const char16_t* attributes = nullptr;  // compared only when the title is found
   };
   // Names match in any letter case but only whole, so titlebar is passed over, and the closing tag
   // may have a space before its bracket. Line breaks in the content are kept, and a page cut off
-  // before the closing tag counts as not found.
+  // before the closing tag counts as not found. The attribute text keeps its letter case.
   const Case cases[] = {
-      {u"<html><head><title>404 Not Found</title></head>", u"404 Not Found"},
-      {u"<HTML><HEAD><TITLE>Service Unavailable</TITLE></HEAD>", u"Service Unavailable"},
-      {u"<head>\r\n<title lang=\"en\">\r\n  Forbidden\r\n</title >", u"\r\n  Forbidden\r\n"},
-      {u"<titlebar>no</titlebar><Title>yes</tItLe>", u"yes"},
+      {u"<html><head><title>404 Not Found</title></head>", u"404 Not Found", u""},
+      {u"<HTML><HEAD><TITLE>Service Unavailable</TITLE></HEAD>", u"Service Unavailable", u""},
+      {u"<TITLE LANG=\"EN\">Moved</TITLE>", u"Moved", u"LANG=\"EN\""},
+      {u"<head>\r\n<title lang=\"en\">\r\n  Forbidden\r\n</title >", u"\r\n  Forbidden\r\n",
+       u"lang=\"en\""},
+      {u"<titlebar>no</titlebar><Title>yes</tItLe>", u"yes", u""},
       {u"<html><head><title>cut short by the 1024 bytes rea", nullptr},
       {u"[CONTROL]\r\nProgram=2.1\r\n", nullptr},
       {u"<title", nullptr},
@@ -68,6 +108,11 @@
     if (c.title) {
       ASSERT_NE(p, nullptr) << utf16::ToUtf8(c.page);
       EXPECT_EQ(std::u16string(content), c.title);
+      // Asking for the attributes too finds the same element and replaces what the buffer held.
+      char16_t attributes[32] = u"stale";
+      EXPECT_EQ(fnXMLExtractByKeyword(c.page, u"title", &content, &capacity, attributes, 32), p);
+      EXPECT_EQ(std::u16string(content), c.title);
+      EXPECT_EQ(std::u16string(attributes), c.attributes);
     } else {
       EXPECT_EQ(p, nullptr) << utf16::ToUtf8(c.page);
     }
